Leaving out a line counted from the end of a regular file reads that line twice. The scan back passes over the line to find where it starts, then a forward read from that point looks for its newline. When the line is very long, the input is read much more than needed before any output appears.

The scan back should settle where the line ends as well as where it starts, so that no second search is made before copying. The output must stay the same for an unchanging file, with or without a final newline, including when it has too few lines.

The present search has two halves. find_target_start walks back from size one block at a time, counts newlines, and returns only the offset where the target line starts. remove_backward_seeking then calls find_past_newlines from target_start, with size as the limit and a count of 1, to learn where the same line ends. Only then can keep_before and keep_after be filled in and copied.

The second half asks for something that the first half has already passed. A scan from the end reaches the end of a line before it reaches its start, so the bytes between the two have been through the buffer by the time target_start is known. For a short line the cost is probably one extra read of a block. For a line of several gigabytes the whole line is read again, and nothing is written in the meantime.

The end of the target is easy to describe in the terms that the scan already uses. Setting the final newline aside, the target starts just past newline number distance from the end, and it ends just past newline number distance - 1. When distance is 1 there is no such newline, and the line runs to size, which includes its own final newline if it has one.

That leaves two places where the end can turn up. If the block that holds the start still has remaining greater than 1, the end lies in the same block, at newline number remaining - 1 from the block's end. Otherwise remaining is 1 there, and the end was either settled in an earlier block or is size. So the scan has to notice, as it leaves a block, that remaining has just dropped to 1. The first newline of that block, which is newline number newlines from its end, is the one that closes the target.

I considered recording the first newline of every block passed, so that the latest record would always be at hand. That works too, but it adds a search to each block although only one of those results is ever used. Testing for remaining == 1 together with newlines > 0 limits the extra search to a single block: once remaining is 1, the next block with any newline satisfies newlines >= remaining and finishes the scan. Keeping the forward search and merely starting it from the buffer's contents would help only lines that fit in one block, and those are not the expensive ones.

The offset arithmetic is now needed in three spots: the start, the end in the same block, and the end in a block left behind. I put it in a small helper, line_start_past, which turns a newline counted from a block's end into the file offset just after it. It relies on find_nth_newline_from_end, which the scan already calls, so no new dependency comes in.

The results also deserve a better shape. The function already fills in three reference parameters, and a fourth would make the call hard to read. A small Target struct holding a Span plus the found and shrank flags replaces them, and Span is already the type in which the caller describes the parts it keeps. The function becomes find_target, since it no longer finds just a start. I set line to start and size at the outset, so the last line gets its end and the first line gets its start without special cases.

Take the 14 bytes of "one\ntwo\nthree\n" with distance 2 and a buffer that holds them all. The final newline is dropped from the block, which leaves newlines at offsets 3 and 7. Today the scan yields 4 as the start, and a second read from offset 4 finds the end at 8. With the new search, the second newline from the end gives 4 and the first gives 8 from the same block. Both ways keep "one\n" and "three\n", but the new one makes no further read to find the end.

The case across blocks is the one to check with care. Take an 8-byte buffer and the 15 bytes of "a\nbbbbbbbbbb\nc\n", again with distance 2. The first block covers offsets 7 to 14 and, without its final newline, holds one newline at offset 12. That is fewer than 2, so remaining becomes 1 and the end is recorded as 13. The next block covers offsets 0 to 6 and has its newline at offset 1, so the start is 2. The result is the span from 2 to 13 and the output is "a\nc\n". Today the start comes out as 2 as well, but the 11 bytes of the target have to be read a second time to arrive at 13.

The other edges follow from the initial values. For "a\nb" with distance 2, the only newline brings remaining to 1 and sets the end to 2; the loop then runs out, found becomes true, and the start is still the window's start, so "b" is kept. With distance 3 on the same input, remaining ends at 2, found is false, and the whole input is copied. A block with no newline at all changes neither remaining nor the end, because of the newlines > 0 test.

One difference can be noticed if the file is altered during the run. Today the end comes from a later read than the start, so a change in between can pair a start with an end that belongs to other contents. If the file is cut short after the scan, the forward search stops early, and keep_after then covers bytes that are gone. With both ends taken from one scan, a last line removed that way leaves keep_after empty, so losing bytes only from that line no longer matters. A block that comes up short during the scan still sets shrank and still makes the input unsuitable, as it does now.

Tests should compare the output with that of the streaming strategy for every distance from 1 to one more than the number of lines, using a tiny buffer so that the target's newlines fall on each side of a block boundary. Inputs should include empty lines, a missing final newline and a start offset inside the file. A further test should count the pread calls made before the first output and check that a line spanning many blocks is passed only once. Any existing test that makes a particular read fail by its position in the sequence still has to be checked, because there are now fewer reads.

@@ -1,5 +1,6 @@
 // Removal counted from the end on a regular file: scan back from the end for the target line,
-// as tail does, then copy the parts before and after it, in one block of memory.
+// as tail does, noting both of its ends on the way, then copy the parts before and after it, in
+// one block of memory.
 #include <algorithm>
 
 #include "file_scan.hpp"
@@ -17,11 +18,29 @@
     std::int64_t end;
 };
 
-// Finds where line `distance` from the end starts. A final newline opens no further line.
-// Sets `found` to false when the file from `start` on has fewer lines than that.
-Failure find_target_start(SystemCalls& sys, int in, std::int64_t start, std::int64_t size,
-                          std::uint64_t distance, std::span<char> buffer, std::int64_t& target,
-                          bool& found, bool& shrank) noexcept {
+// What the scan back learns of the target line.
+struct Target {
+    Span line{0, 0};      // its bytes, its newline included; meaningful only when found
+    bool found = false;   // false when the file has too few lines
+    bool shrank = false;  // the file ended before the size it gave
+};
+
+// The file offset just past the nth newline of `block`, counting from 1 at the block's end. The
+// block lies at `position` in the file and has at least that many newlines.
+std::int64_t line_start_past(std::span<const char> block, std::int64_t position,
+                             std::uint64_t nth) noexcept {
+    const std::size_t at = find_nth_newline_from_end(block, static_cast<std::size_t>(nth));
+    return position + static_cast<std::int64_t>(at) + 1;
+}
+
+// Finds both ends of line `distance` from the end in one scan back, which passes the line's end
+// before it reaches its start. A final newline opens no further line. Leaves `target.found`
+// false when the file from `start` on has fewer lines than that.
+Failure find_target(SystemCalls& sys, int in, std::int64_t start, std::int64_t size,
+                    std::uint64_t distance, std::span<char> buffer, Target& target) noexcept {
+    // The first line starts at `start` and the last one ends at `size`, with no newline to say
+    // so; the newlines found below settle the ends of the others.
+    target.line = {start, size};
     std::uint64_t remaining = distance;
     std::int64_t position = size;
     bool final_block = true;
@@ -34,7 +53,7 @@
             return failure;
         }
         if (count < length) {
-            shrank = true;
+            target.shrank = true;
             return {};
         }
         std::span<const char> block = buffer.first(length);
@@ -44,18 +63,23 @@
         final_block = false;
         const std::size_t newlines = count_newlines(block);
         if (newlines >= remaining) {
-            const std::size_t at =
-                find_nth_newline_from_end(block, static_cast<std::size_t>(remaining));
-            target = position + static_cast<std::int64_t>(at) + 1;
-            found = true;
+            target.line.start = line_start_past(block, position, remaining);
+            if (remaining > 1) {
+                target.line.end = line_start_past(block, position, remaining - 1);
+            }
+            target.found = true;
             return {};
         }
         remaining -= newlines;
+        if (remaining == 1 && newlines > 0) {
+            // The first newline of this block ends the target, which starts before that newline.
+            // This happens once at most: the next newline met finishes the scan.
+            target.line.end = line_start_past(block, position, newlines);
+        }
     }
     // No newline is left before the window's start: the first line is line `distance` exactly
     // when one more line was wanted.
-    found = remaining == 1;
-    target = start;
+    target.found = remaining == 1;
     return {};
 }
 
@@ -75,15 +99,13 @@
     if (!buffer) {
         return Failure::out_of_memory();
     }
-    std::int64_t target_start = start;
-    bool found = false;
-    bool shrank = false;
+    Target target;
     if (start < size) {
-        if (Failure failure = find_target_start(sys, streams.in.fd, start, size, distance,
-                                                buffer.span(), target_start, found, shrank)) {
+        if (Failure failure = find_target(sys, streams.in.fd, start, size, distance,
+                                          buffer.span(), target)) {
             return failure;
         }
-        if (shrank) {
+        if (target.shrank) {
             // The file is not what its size says; read it as a stream instead.
             suitable = false;
             return {};
@@ -91,15 +113,9 @@
     }
     Span keep_before{start, size};
     Span keep_after{size, size};
-    if (found) {
-        std::int64_t target_end = size;
-        bool ended = false;
-        if (Failure failure = find_past_newlines(sys, streams.in.fd, target_start, size, 1,
-                                                 buffer.span(), target_end, ended)) {
-            return failure;
-        }
-        keep_before.end = target_start;
-        keep_after.start = target_end;
+    if (target.found) {
+        keep_before.end = target.line.start;
+        keep_after.start = target.line.end;
     }
     for (const Span part : {keep_before, keep_after}) {
         if (part.end <= part.start) {
